The brute frame tests check shades and depths only on a renderer without threads, and they never ask for the number of field tests that a render can report. The renderer promises the same frame for any number of threads, and a count that matches the marches it made. A lost band of rows or a wrong total would therefore go unnoticed here. Please cover both promises: the count on the vector and scalar paths, a picture unaffected by asking for the count, and identical frames on one and several threads, including at the smallest supported size.

The renders in these tests call renderBruteFrame with four arguments: the renderer, the view, a time and the pixel pointer. The function takes a fifth, fieldTests, which defaults to null and otherwise receives the number of field tests of the frame. initBruteRenderer likewise takes an optional FrameThreads pointer, and null means one thread. The tests rely on both defaults, so neither option is exercised here.

Both options carry a definite promise in brute_frame.h. The frame is the same for any number of threads, and the field tests are counted as the scalar marches count them. Promises of that kind suit exact comparison, with no tolerance to choose. They also break quietly: a total that misses one piece of rows is still a plausible integer, and a race between two bands may spoil a single row of an otherwise good picture.

Between them the new cases need three things from a render: the pixels, the depths and the count. The renderer owns its depth buffer and rewrites it each frame, so a comparison of two frames needs copies. I therefore want a small FrameCopy struct and a function, renderCounted, that renders the still view and returns one. It takes its dimensions from brute.size, because the thread test also uses a picture smaller than W by H.

renderCounted presets the depths to -1 before it renders, and starts fieldTests at -1. Without the preset, a second render on the same renderer could skip some rows, and the depths left over from the first render would hide it. With the preset, a skipped pixel shows as -1, which no completed march of the frame should leave behind in these comparisons. A count that is never written shows as -1 in the same way.

For the count itself I need a reference that does not come from renderBruteFrame. One choice is to loop over the pixels with CountedField and marchRayHalveOnHit. That means forming every ray direction again in the test and relying on two separately compiled copies of the march to agree to the last bit for 19200 rays. The other choice is marchPixels, which takes the rays from pictureRays, marches the whole picture in one call and returns its field tests. I prefer marchPixels, because it isolates what the renderer adds: splitting the picture into pieces and summing their counts.

The march kind for that reference is MarchKind::halveOnHit. The test just above the new one already compares the centre depth with marchRayHalveOnHit without tolerance, so this is the march the renderer has to use. I run the comparison once per MarchPath and give marchPixels the same path as the renderer. Comparing a vector frame with a scalar reference would be wrong as an exact check, because the vector path has its own sine, and a sample that grazes the surface may fall on the other side.

A second case concerns the option itself: asking for the count must not alter the picture. It renders once with four arguments into the fixture's pixels, copies the depths, renders the same view and time again through renderCounted, and expects equal pixels and depths. It then renders a third time and expects the same count, because the pointer is meant to receive the count of one frame. If the renderer kept a running total in its scratch array, this is where it would show.

That case also has a lower bound that follows from the march. marchRayHalveOnHit starts at distance 0, which is below 8.5, so it tests the origin before anything else, and every ray costs at least one field test. For the 160 by 120 picture the count is thus at least 19200. A ray that starts outside the surface and meets nothing samples 0, 0.8 and so on up to about 8.0, which makes 11 tests, so a real frame lies well above the bound. The bound is only there to catch a zero or an untouched -1; the exact figure is the business of the comparison with marchPixels.

The thread test compares a renderer without threads against renderers on 2, 3 and 5 threads. It stands outside the fixture because it needs a fresh renderer for each thread count and each size. The counts include 5, so that the 48 rows of the smallest picture do not divide neatly among the threads. The time is 20 rather than 0, so the phases of the field are not zero and the animation terms take part as well.

The smallest picture, 64 by 48, matters because of how rows are split. On several threads a pass aims for 16 bands per thread, so 5 threads ask for 80 bands, but 48 rows hold only 6 multiples of 8. The shading bands therefore have to fall back to fewer than requested. At 120 rows there are 15 such multiples, which is also below 80 but leaves more bands to share out. Running both sizes covers that fallback with little work for each thread, and again with more.

Lifetimes need some care. The renderer stores the FrameThreads pointer it is given, so the threads object must be declared before the renderer and outlive it. Starting the threads can fail, and so can allocating the buffers, so both are asserted before any render that uses them. Each threaded renderer draws two frames, because the second one meets threads that are already waiting and a scratch array that already holds counts. A trace with the size and the thread count tells which combination failed.

As an example, suppose one piece of rows were left out of the sum on 3 threads. Today's renders pass no pointer, so there is no number to be wrong, and every check passes. With the thread test, the count from 3 threads falls short of the single-threaded one and the comparison fails under the trace "160x120 on 3 threads". The comment at the top says that only the last test stands outside the fixture, and that has to become the last two. The new cases also use names from bands.h, picture.h and pixel_march.h, so I include those headers directly instead of relying on brute_frame.h to bring them in.

@@ -2,8 +2,10 @@
  * Checks the shades and depths that renderBruteFrame writes, without opening a window. The fixture
  * gives each test its own renderer and a zeroed picture, and presets the depths to -1 so that a
  * pixel never marched can be told from a marched one. The silhouette test then takes the depths as
- * the truth about hits and misses and holds the shades against them. The last test stands outside
- * the fixture because it needs two renderers of different sizes.
+ * the truth about hits and misses and holds the shades against them. The number of field tests a
+ * frame reports is held against marching the whole picture in one call. The last two tests stand
+ * outside the fixture because each needs several renderers: of different sizes, or on different
+ * numbers of threads.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +13,33 @@
 #include <cstdlib>
 #include <vector>
 
+#include "bands.h"
 #include "brute_frame.h"
+#include "picture.h"
+#include "pixel_march.h"
 
 namespace {
 
 constexpr int W = bruteWidth;
 constexpr int H = bruteHeight;
+
+// One finished frame, copied out so that the renderer's next frame cannot overwrite it.
+struct FrameCopy {
+    std::vector<std::uint32_t> pixels;
+    std::vector<float> depths;
+    int fieldTests;
+};
+
+// Renders the still view at the renderer's own size and asks for the field tests. Depths and count
+// start at -1, so that neither a skipped pixel nor an unwritten count can pass for a result.
+FrameCopy renderCounted(BruteRenderer& brute, double time) {
+    const int count = brute.size.width * brute.size.height;
+    FrameCopy frame{std::vector<std::uint32_t>(count, 0), {}, -1};
+    std::fill_n(brute.depthBuffer.get(), count, -1.0f);
+    renderBruteFrame(brute, stillView(), time, frame.pixels.data(), &frame.fieldTests);
+    frame.depths.assign(brute.depthBuffer.get(), brute.depthBuffer.get() + count);
+    return frame;
+}
 
 struct BruteFrame : ::testing::Test {
     BruteRenderer brute;
@@ -91,12 +114,38 @@
     EXPECT_EQ(depth(60, 80), marchRayHalveOnHit(view.basis.forward, view.eye, AnimatedField{0.0f}));
 }
 
+TEST_F(BruteFrame, TheFieldTestsAreThoseOfMarchingThePictureWhole) {
+    const PixelRays rays = pictureRays(stillView(), W, brutePicture);
+    for (const MarchPath path : {MarchPath::vector, MarchPath::scalar}) {
+        SCOPED_TRACE(path == MarchPath::vector ? "vector" : "scalar");
+        brute.march = path;
+        const FrameCopy frame = renderCounted(brute, 0.0);
+        // The same path on both sides: a grazing sample may fall differently on the other one.
+        std::vector<float> depths(W * H, -1.0f);
+        const int fieldTests =
+            marchPixels(rays, MarchKind::halveOnHit, path, fieldPhase(0.0), nullptr, W * H, depths.data());
+        EXPECT_EQ(frame.fieldTests, fieldTests);
+        EXPECT_EQ(frame.depths, depths);
+    }
+}
+
 TEST_F(BruteFrame, ThePictureMovesWithTime) {
     renderBruteFrame(brute, stillView(), 0.0f, pixels.data());
     // A copy, because the second render overwrites pixels.
     const std::vector<std::uint32_t> first = pixels;
     renderBruteFrame(brute, stillView(), 30.0f, pixels.data());
     EXPECT_NE(pixels, first);
+}
+
+TEST_F(BruteFrame, AskingForTheFieldTestsLeavesThePictureAlone) {
+    renderBruteFrame(brute, stillView(), 20.0f, pixels.data());
+    const std::vector<float> depths(brute.depthBuffer.get(), brute.depthBuffer.get() + W * H);
+    const FrameCopy counted = renderCounted(brute, 20.0);
+    EXPECT_EQ(counted.pixels, pixels);
+    EXPECT_EQ(counted.depths, depths);
+    // Every march tests its origin first, so each ray costs at least one field test.
+    EXPECT_GE(counted.fieldTests, W * H);
+    EXPECT_EQ(renderCounted(brute, 20.0).fieldTests, counted.fieldTests) << "the count is of one frame";
 }
 
 // Twice the size: the documented picture's rays on the even pixels, and as bright, the
@@ -129,4 +178,28 @@
     EXPECT_EQ(largePixels[4 * W * H - 1], 0u);
 }
 
+// The smallest picture has only 6 bands of 8 rows to share out, fewer than the threads ask for.
+TEST(BruteFrameThreads, AnyNumberOfThreadsGivesTheSameFrame) {
+    for (const PictureSize size : {brutePicture, smallestPicture}) {
+        BruteRenderer single;
+        ASSERT_TRUE(initBruteRenderer(single, size));
+        const FrameCopy expected = renderCounted(single, 20.0);
+        for (const int count : {2, 3, 5}) {
+            SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " on " << count << " threads");
+            // Declared before the renderer, which keeps a pointer to it.
+            FrameThreads threads;
+            ASSERT_TRUE(startFrameThreads(threads, count));
+            BruteRenderer split;
+            ASSERT_TRUE(initBruteRenderer(split, size, &threads));
+            // Twice, as the second frame meets waiting threads and used scratch.
+            for (int frame = 0; frame < 2; ++frame) {
+                const FrameCopy actual = renderCounted(split, 20.0);
+                EXPECT_EQ(actual.pixels, expected.pixels);
+                EXPECT_EQ(actual.depths, expected.depths);
+                EXPECT_EQ(actual.fieldTests, expected.fieldTests);
+            }
+        }
+    }
+}
+
 }  // namespace
